When kovprint prints nothing, an author often cannot tell why. A relative Unix path is turned into a DOS path without being shown, a path that cannot be made absolute looks the same as one that no drive covers, and an open failure hides its cause number. Add a `--trace` option, described in the help text, that reports on standard error the path mapping with the prefix in use, the error numbers of a failed open, the `KOV_PRINT_DIALOG` setting and the job's counts. Standard output, existing messages and exit statuses should stay as they are.

kovprint does several things on the user's behalf before anything reaches a printer, and it says little about them. `DosPathOf` makes a Unix path absolute, normalises it as text and asks `kov::UnixToDosPath` for the DOS form. `WhyUnreadable` makes a trial open, and then `PrintTextFile` runs between two readings of the counters. The intermediate values stay inside the process, so someone with a wrong working directory or the wrong `KOV_PREFIX` has to guess which path was tried.

The clearest loss of information is in `DosPathOf`. It returns `std::nullopt` when `std::filesystem::absolute` sets `ec`, and it also returns an empty result when no drive covers the path. The text in `ec` is dropped, so the caller probably has to report both cases alike. `WhyUnreadable` loses something too: `badPath` becomes a fixed sentence, and a system error of zero or less becomes "it cannot be opened", although `m_cause` still holds a number that could separate the cases.

I prefer an opt-in trace to longer error messages. Scripts and tests may compare the present messages, and most users do not want a DOS path and two numbers in each of them. The name `--trace` must be spelled out in the help because users type it. It also fits the column of the `--help` line, so that line needs no realignment. The trace goes to `std::cerr` with its own "kovprint: trace:" prefix, which keeps the "printed ... to ..." line on standard output clean for a script that reads it.

A small `Trace` function with one flag in the unnamed namespace is enough. Passing a flag through `Print`, `DosPathOf` and `WhyUnreadable` would change three signatures for a single-shot program that sets the flag once while it reads its arguments. The cost is that the message strings are built even when tracing is off, and `kov::PrefixPath()` is then called for every file. That call is probably cheap, and mapping or opening the file most likely needs the prefix anyway, but it is worth checking that it has no side effects.

Take the working directory /home/u and the argument docs/../a.txt. Today `DosPathOf` passes /home/u/a.txt to `kov::UnixToDosPath` and shows nothing. With `--trace`, if the prefix is /home/u/.kov and its drive Z: covers the root, the user sees "kovprint: trace: /home/u/a.txt is Z:\home\u\a.txt in the prefix /home/u/.kov". Take an empty argument next: libstdc++ sets `ec` for it, and today that reason vanishes. The trace then says "no absolute path for '': Invalid argument", and the function still returns `std::nullopt`.

For a failed open I report `m_cause` and `m_lOsError` as plain numbers before the existing choice of text. A missing C:\Docs\x.txt probably gives "opening C:\Docs\x.txt failed with cause 2, system error 2", since `fileNotFound` is 2 and so is ENOENT. The default system error of -1 is traced as it is, which is useful because it is the case where the normal text has no detail to give.

The choice of printer depends on the environment as well: `KOV_PRINT_DIALOG` set to "headless" makes the printer configured in printer.ini answer even where a display exists. I therefore trace that variable just before `PrintTextFile`, so the line is already there while a dialog is open. Afterwards I trace the differences of both counters, not their totals, because they run on across jobs. A result of 1 printer chosen and 0 documents delivered points at the job itself, while 0 and 0 means that no printer was picked. `std::getenv` needs `<cstdlib>`.

The option has to be recognised before the general check for unknown options, and only while `optionsEnded` is false, so that `kovprint -- --trace` still names a file. Tests should pin down that standard output and the exit status are equal with and without `--trace`, that a run without it writes no "trace:" line, and that the option works on either side of FILE. The `ec` case with an empty argument deserves a test of its own, as does a missing file with its two numbers.

@@ -6,6 +6,7 @@
 #include "print/PrintTextFile.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -29,9 +30,21 @@
     "($KOV_PREFIX, default ~/.kov). Prints where the document went.\n"
     "\n"
     "  --help   show this text\n"
+    "  --trace  also tell on standard error which DOS path FILE has, the error numbers when\n"
+    "           it does not open, and what the print job counted\n"
     "\n"
     "Exit status: 0 printed, 1 nothing printed (the file cannot be read, no printer was\n"
     "chosen, or the printer did not take the job), 2 wrong arguments.\n";
+
+// Set by --trace. The trace goes to standard error beside the usual messages, so what a script
+// reads from standard output is the same with and without it.
+bool tracing = false;
+
+void Trace(const std::string& message) {
+    if (tracing) {
+        std::cerr << "kovprint: trace: " << message << "\n";
+    }
+}
 
 int UsageError(const std::string& message) {
     std::cerr << "kovprint: " << message << "\nTry 'kovprint --help'.\n";
@@ -55,14 +68,21 @@
 // symbolic links. The result is empty when that fails or when no drive covers the path.
 std::optional<std::string> DosPathOf(const std::string& file) {
     if (IsDosPath(file)) {
+        Trace(file + " is taken as a DOS path in the prefix " + kov::PrefixPath());
         return file;
     }
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     if (ec) {
+        // The caller gets the same empty result as for a path on no drive; only this tells why.
+        Trace("no absolute path for '" + file + "': " + ec.message());
         return std::nullopt;
     }
-    return kov::UnixToDosPath(absolute.lexically_normal().string());
+    const std::string unixPath = absolute.lexically_normal().string();
+    const std::optional<std::string> dosPath = kov::UnixToDosPath(unixPath);
+    Trace(unixPath + (dosPath ? " is " + *dosPath : " has no DOS path") + " in the prefix " +
+          kov::PrefixPath());
+    return dosPath;
 }
 
 // Why the text source would not be able to open the file, or nothing when it can.
@@ -75,6 +95,9 @@
         file.Close();
         return std::nullopt;
     }
+    // The reasons given below leave these numbers out, and some of them stand for several causes.
+    Trace("opening " + dosPath + " failed with cause " + std::to_string(error.m_cause) +
+          ", system error " + std::to_string(error.m_lOsError));
     if (error.m_cause == CFileException::badPath) {
         return "it lies on no drive of the prefix";
     }
@@ -95,8 +118,15 @@
     // before and after and compared. If documentsDelivered goes from 0 to 1, the job arrived and
     // lastDelivery says where.
     const kov::PrintActivity before = kov::CurrentPrintActivity();
+    // "headless" in this variable passes over the print dialog even where there is a display.
+    const char* dialog = std::getenv("KOV_PRINT_DIALOG");
+    Trace("printing " + *dosPath + " with KOV_PRINT_DIALOG " +
+          (dialog ? "set to '" + std::string(dialog) + "'" : "not set"));
     PrintTextFile(dosPath->c_str());
     const kov::PrintActivity after = kov::CurrentPrintActivity();
+    Trace("printers chosen: " + std::to_string(after.printersChosen - before.printersChosen) +
+          ", documents delivered: " +
+          std::to_string(after.documentsDelivered - before.documentsDelivered));
     if (after.documentsDelivered > before.documentsDelivered) {
         std::cout << "printed " << file << " to " << after.lastDelivery << "\n";
         return kExitOk;
@@ -126,6 +156,8 @@
         }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--trace") {
+            tracing = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg);
         } else {
